Several extraction tests check which files come out of an archive, but hardly what is in them. An extraction that wrote empty files, or swapped the contents of two entries, would still pass the tests for whole-archive placement, split sets and Extract All. The Extract test for a selection reads back just the user's own file.

These four tests should compare the unpacked files with the bytes that were packed, and should fail if a file is missing, unexpected or different. The split-set data should also reveal volumes joined in the wrong order. Program behaviour stays as it is.

The weakness is the same in four tests: they compare names and stop there. After the loop over its cases, the whole-archive test asserts that `treeOf(destination + "/photos")` equals `b.txt` and `c.txt`. The split-set test asserts that `out/set` holds `a.txt` and `b.txt`. The second half of the Extract All test asks for even less, because it checks that `target/all 2/a.txt` exists and says nothing about `b.txt`.

The selection test is slightly different. It lists the complete tree of `target` and then reads one file, `target/c.txt`, to show that the user's text is untouched. The files that the command itself produced, such as `c 2.txt` and `docs/sub/b.txt`, are known by name alone. For a command whose whole job is to deliver bytes, that leaves the main result unchecked.

A concrete input shows the gap. Suppose an extraction of `photos.tar.gz` writes the byte `c` into `photos/b.txt` and the byte `b` into `photos/c.txt`. Under the present lines the result name is `photos` and the tree is `b.txt` and `c.txt`, so each assertion holds. With a comparison by content, `photos/b.txt` is expected to hold `b` but holds `c`, and the test fails with that path in the message.

I want one check that covers both directions, so I add `expectFiles` to the fixture. It takes a folder and a map from relative path to bytes, the same shape that the tests already use to describe an archive for `open`. It collects the files found below the folder, sorts them and compares the list with the map's keys, which `QMap` returns in ascending order. Then it compares the content of each file that is both found and expected.

Files that are found but not expected are skipped in the content loop, because the comparison of the lists has already reported them. Files that are expected but absent are not read at all, since the loop runs over what was found. A missing file therefore gives one clear failure about the list instead of a second one about empty content.

The iterator asks for hidden and system entries as well as ordinary files. That matters for `single.tar.gz`, whose `__MACOSX` folder contains `._deep`, a name starting with a dot. Without `QDir::Hidden` a stray `._deep` in the destination would go unnoticed. Directories are not reported by `expectFiles`, so an empty extra folder is outside its reach, and for that reason I keep the `treeOf` assertions where they exist.

The alternative that the code suggests is to add a few `readFile` assertions beside each tree comparison. I decide against it because the expected names would then be written in one place and the contents in another, and a file added to a fixture later could easily get the first without the second. With a map, a file cannot be expected without saying what it holds.

The whole-archive test needs some care because its cases share one destination and nothing is cleaned up between them. I give each `Case` a `files` map and keep a running `expected` map, to which every case adds its own files before the destination is compared. After the first case it holds `photos/b.txt` and `photos/c.txt`, and after the second it also holds `photos 2/b.txt` and `photos 2/c.txt`.

Comparing the accumulated state is stronger than looking at the current case's files alone. If the second case added a file to the existing `photos` folder as well as making `photos 2`, or if the `never` case changed the content of something already there, the comparison right after that case would show it, under the trace that carries the case's name. The third case gains something too: it now expects exactly one new file, `deep/a.txt`, so a `__MACOSX` folder with its file placed beside `deep` would fail there.

The split set has a second problem, which lies in its data. `b.txt` is 300,000 copies of one letter, so long stretches of the volumes are identical. Even a full content comparison could not tell a correct join from one that repeats or exchanges equal stretches. The unpacking tool probably verifies a checksum and would object, but the test should not depend on that to notice a wrong order.

I therefore fill `b.txt` with the decimal numbers from 0 upwards, one per line, until it reaches at least 300,000 bytes. The loop stops at 300,002 bytes, after the line `51851`. Since every line is different, a stretch taken from the wrong volume changes the text and the comparison fails. With the repeated letter, exchanging two equal stretches of `b` leaves the file exactly as it was.

The part count stays where the test needs it. `-mx0` stores the data unpacked and `-v100k` cuts it at 102,400 bytes, so two full parts take 204,800 bytes and a little over 95,000 remain for the third, archive headers aside. The assertion that `set.7z.003` exists still holds. The present comment explains `-mx0` by saying that one repeated letter would shrink to a single part, which would be false for the numbers, so I reword it to say that the part count would otherwise depend on how well the numbers pack.

In the Extract All test I replace the existence check on `all 2/a.txt` with a comparison of the whole `target` folder. It expects `a.txt` and `b.txt` with their contents in both `all` and `all 2`. This includes the old condition, and it also confirms that the second run left the first folder alone. In the selection test the map takes in the old assertion about `the user's` text and adds the four files that the two extractions make, with `c 2.txt` and `c 3.txt` both holding `c`.

None of this asks anything new of the program. Each expected byte string comes from the fixture that the same test packs or, for `the user's`, from the file that the test itself puts into `target`, and the names follow from assertions that already stand, such as the result `photos 2` and the tree of `target`. What I still have to check is the one expectation not stated outright before, that no `__MACOSX` lands in the destination when the content goes straight in. The listed result there is `deep` alone, so it very probably holds, and running the tests will settle it.

@@ -76,6 +76,24 @@
       folderStarts << start;
       return std::optional<QString>(folder);
     });
+  }
+  // Checks the files below `folder` against `files` (relative path -> bytes) in both directions: none
+  // missing, none too many, and each with the content it was packed with. Folders are not looked at,
+  // which is what treeOf is for.
+  static void expectFiles(const QString& folder, const QMap<QString, QByteArray>& files) {
+    SCOPED_TRACE(folder.toStdString());
+    QStringList found;
+    // Hidden files count too, or a stray “._name” would pass unseen.
+    QDirIterator it(folder, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) found << QDir(folder).relativeFilePath(it.next());
+    // A QMap gives its keys in ascending order, so sorting makes the two lists comparable.
+    found.sort();
+    EXPECT_EQ(found, files.keys());
+    for (const QString& path : found) {
+      // A file that should not be there was reported by the comparison above.
+      if (!files.contains(path)) continue;
+      EXPECT_EQ(readFile(folder + "/" + path), files.value(path)) << path.toStdString();
+    }
   }
   // Filled in the order of asking and not emptied between commands of one test, so a test that
   // extracts twice sees two entries.
@@ -465,24 +483,49 @@
     R rule;
     bool force;
     QStringList results;  // relative to the destination
+    QMap<QString, QByteArray> files;  // the files this case adds there, with their contents
   };
   // The order matters, as the cases share one destination and nothing is cleaned up between them.
   // The first makes “photos”, so the second, otherwise the same, finds that name taken and makes
   // “photos 2”. In the third, __MACOSX is not counted as an item, which leaves one and therefore
   // no folder.
   const std::vector<Case> cases = {
-      {"two files get a folder", "photos.tar.gz", R::whenNeeded, false, {"photos"}},
+      {"two files get a folder",
+       "photos.tar.gz",
+       R::whenNeeded,
+       false,
+       {"photos"},
+       {{"photos/b.txt", "b"}, {"photos/c.txt", "c"}}},
       {"the name taken: the next one, never the user's folder",
        "photos.tar.gz",
        R::whenNeeded,
        false,
-       {"photos 2"}},
-      {"one folder and __MACOSX go straight in", "single.tar.gz", R::whenNeeded, false, {"deep"}},
-      {"never", "photos.tar.gz", R::never, false, {"b.txt", "c.txt"}},
-      {"forced", "single.tar.gz", R::never, true, {"single"}},
+       {"photos 2"},
+       {{"photos 2/b.txt", "b"}, {"photos 2/c.txt", "c"}}},
+      {"one folder and __MACOSX go straight in",
+       "single.tar.gz",
+       R::whenNeeded,
+       false,
+       {"deep"},
+       {{"deep/a.txt", "a"}}},
+      {"never",
+       "photos.tar.gz",
+       R::never,
+       false,
+       {"b.txt", "c.txt"},
+       {{"b.txt", "b"}, {"c.txt", "c"}}},
+      {"forced",
+       "single.tar.gz",
+       R::never,
+       true,
+       {"single"},
+       {{"single/deep/a.txt", "a"}}},
   };
   // None of these three levels exists yet, so the extraction has to make the whole path itself.
   const QString destination = dir.file("out/new/place");
+  // Everything the destination should hold so far. It grows with each case, as the files of the
+  // earlier ones stay.
+  QMap<QString, QByteArray> expected;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Prefs::shared().setExtractFolder(k.rule);
@@ -497,6 +540,10 @@
     for (const QString& url : results.urls) names << QDir(destination).relativeFilePath(url);
     names.sort();
     EXPECT_EQ(names, k.results);
+    // The whole destination and not this case's files alone, so that a case which touched what an
+    // earlier one had placed fails under its own name.
+    expected.insert(k.files);
+    expectFiles(destination, expected);
   }
   EXPECT_EQ(treeOf(destination + "/photos"), (QStringList{"b.txt", "c.txt"}));
   // Mac extras are left out as the settings say.
@@ -535,10 +582,14 @@
 
 TEST_F(OpenExtract, ASplitSetIsUnpackedIntoAFolderNamedAfterTheSet) {
   writeFile(dir.file("in/a.txt"), "a");
-  writeFile(dir.file("in/b.txt"), QByteArray(300'000, 'b'));
+  // Every line is a different number, so a stretch taken from the wrong volume changes the text.
+  // With one letter repeated, volumes joined in the wrong order could give the same file.
+  QByteArray numbered;
+  for (int i = 0; numbered.size() < 300'000; ++i) numbered.append(QByteArray::number(i)).append('\n');
+  writeFile(dir.file("in/b.txt"), numbered);
   // Level 0 stores the data without packing it, which keeps the size predictable: about 300,000
-  // bytes in volumes of 102,400 give two full parts and a third, smaller one. Data packed normally
-  // would shrink to a single part, as it is one letter repeated.
+  // bytes in volumes of 102,400 give two full parts and a third, smaller one. Packed normally, the
+  // number of parts would depend on how well the numbers shrink.
   runTool("/usr/bin/7zz", {"a", "-bso0", "-bsp0", "-mx0", "-v100k", dir.file("set.7z"), "a.txt", "b.txt"},
           dir.file("in"));
   ASSERT_TRUE(QFileInfo::exists(dir.file("set.7z.003")));
@@ -551,6 +602,9 @@
   extractWholeArchive(job, session, dir.file("out"), false, results);
   EXPECT_EQ(results.urls, QStringList{dir.file("out/set")});
   EXPECT_EQ(treeOf(dir.file("out/set")), (QStringList{"a.txt", "b.txt"}));
+  // b.txt runs through all the parts, so its content shows whether they were joined whole and in
+  // order.
+  expectFiles(dir.file("out/set"), {{"a.txt", "a"}, {"b.txt", numbered}});
 }
 
 TEST_F(OpenExtract, ExtractAllAsksForAFolderAndLeavesTheWindowFree) {
@@ -577,7 +631,11 @@
   c->runCommand(WindowCommand::extractSelected);
   ASSERT_TRUE(waitIdle(c));
   EXPECT_EQ(folderQuestions.last(), "Unpack all of “all.zip” into this folder.");
-  EXPECT_TRUE(QFileInfo::exists(dir.file("target/all 2/a.txt")));
+  // Both runs delivered both files, and the second left the first one's folder as it was.
+  expectFiles(dir.file("target"), {{"all/a.txt", "a"},
+                                   {"all/b.txt", "b"},
+                                   {"all 2/a.txt", "a"},
+                                   {"all 2/b.txt", "b"}});
 }
 
 TEST_F(OpenExtract, ExtractUnpacksTheSelectionUnderItsOwnNames) {
@@ -600,7 +658,13 @@
             (QStringList{"Unpack 2 items into this folder.", "Unpack “c.txt” into this folder."}));
   EXPECT_EQ(treeOf(dir.file("target")),
             (QStringList{"c 2.txt", "c 3.txt", "c.txt", "docs", "docs/a.txt", "docs/sub", "docs/sub/b.txt"}));
-  EXPECT_EQ(readFile(dir.file("target/c.txt")), "the user's");
+  // The numbered names hold the archive's entry, while the name that was taken keeps the user's
+  // text.
+  expectFiles(dir.file("target"), {{"c.txt", "the user's"},
+                                   {"c 2.txt", "c"},
+                                   {"c 3.txt", "c"},
+                                   {"docs/a.txt", "a"},
+                                   {"docs/sub/b.txt", "b"}});
   EXPECT_TRUE(desktop->revealed.isEmpty());
 }
 
